When a worker thread runs out of memory on a frame, WebpFrameEncoder reacts late and only in part. The other threads go on taking frames until the caller reaches the failed one, the queue keeps accepting as many raw frames as before, and a second frame that also ran out of memory on a thread can come back as kOutOfMemory without a try alone. A long export under a memory limit should survive this. From the first such failure, threads should start no more frames, Full should allow one frame in hand, memory already freed should go back to the system where possible, and every frame that failed this way should be retried alone.

The encoder already has a plan for memory shortage: stop the threads, then let the caller's thread encode one frame at a time. The weakness is in when that plan starts and which frames it covers. The only place that sets allowed_ to 0 after a failure is Next, and it does so only when the failed frame is the next one to hand back. Work, where the failure happens, decrements active_, notifies and goes round its loop again.

So a failure can go unnoticed for a while. Suppose frame 0 is slow and frame 1 has just failed with kOutOfMemory on another thread. Next looks at frame 0, finds it unfinished, and either waits or returns false. Meanwhile allowed_ keeps its full value, so the thread that failed is free to take frame 2 and ask for the same memory again.

The second gap is in the condition that decides on a retry. Next retries a kOutOfMemory frame only if allowed_ > 0 or active_ > 0. The first failed frame meets that condition, and its handling sets allowed_ to 0 and normally waits until active_ is 0. A second frame that failed on a thread then finds both counts at zero, so it skips the retry and is handed back as kOutOfMemory. The class promises that a frame fails only if it fails on the caller's thread, and this case breaks the promise.

Take two threads, which give a ring_ of 4, with frames 0 to 3 submitted and frames 0 and 1 both out of memory on their threads. Under the present lines, Next for frame 0 sees allowed_ equal to 2, sets it to 0, waits and encodes frame 0 again. Next for frame 1 sees allowed_ 0 and active_ 0, and returns the frame with kOutOfMemory although it was only ever tried beside other work. Under the new lines, both frames are marked for a retry and each is encoded again with no thread active.

The root of this is that counts about the threads stand in for a fact about the frame. Whether a frame still deserves a try alone depends on where it was last tried, not on what the threads are doing now. done_ already holds one byte per slot and uses only 0 and 1, so it can carry a third value. I name the three values kPending, kDone and kRetryAlone, which also makes the comparisons in Next readable without a comment.

The thread that fails is the right one to raise the alarm. After EncodeHere returns, Work holds the lock again, so it can check the outcome, set the slot to kRetryAlone and set allowed_ to 0 before anyone else looks. The predicate in Work requires active_ < allowed_, which is false from then on, so every thread sleeps until stopping_ is set. Threads already encoding finish their frames, and those frames stay usable if they succeed.

EncodeHere can keep marking the slot as done, because Work overwrites the mark within the same hold of the lock, and no waiter can observe the value in between. When the caller's thread uses EncodeHere, the mark stays kDone whatever the outcome is. That gives exactly one retry: a frame that runs out of memory on the caller's thread is handed back with that outcome and is not tried in a loop. It also leaves the signature of EncodeHere alone, which matters because the class declaration does not change.

The queue is the other consumer of memory. Full compares the frames in hand with ring_, and ring_ stays at two per thread after a shortage. Each waiting frame keeps its pixels until it is encoded, at four bytes per pixel, so a 1920 by 1080 frame holds 8,294,400 bytes and four of them hold 33,177,600. Filling the queue with such frames while a retry is looking for memory works against the retry.

I therefore let Full use a limit of 1 when allowed_ is 0. With 4 frames submitted and 1 handed back, the present comparison is 3 >= 4, which is false, so another frame is welcome. The new comparison is 3 >= 1, which is true, and the caller has to take frames back first. The exporter calls Next while Full is true before it submits, so it drains the queue without any change on its side. With no threads at all, ring_ is already 1 and the answer is the same as today.

Shrinking ring_ itself looks simpler, but it would be wrong. Submit and Next compute the slot as the frame number modulo ring_, so changing ring_ with frames in hand would make them look in the wrong slots. Only the limit in Full may drop, and the modulus has to stay.

Before a retry I also want the allocator to give back what it can. With glibc each thread may have its own heap, and memory freed there by an encoding is probably not reused by the caller's thread. malloc_trim(0) asks for free memory to be released to the system, and malloc.h is included already. It is only a best effort, and under an address space limit the gain may be small. I guard it with __GLIBC__, as another C library need not provide it. It runs after the wait, when the threads have normally finished, and only on this rare path, so ordinary exports do not pay for it.

I considered lowering allowed_ gradually, for instance by halving it, so that some parallel work survives. The class documents allowed_ as all of the threads or none, and says that every later frame is encoded by the caller's thread. A gradual scheme would change that contract and could fail several more times before it settled. Starting the documented fallback promptly is the smaller step.

The waiting needs care, because allowed_ now changes on a thread that is not the caller's. Work calls jobDone_.notify_all after setting both the mark and allowed_, so a caller asleep in Next wakes and evaluates the new state. If its frame is marked kRetryAlone, it waits until active_ is 0 or broken_ is set, as it does today. If a thread has broken while active_ is still above zero, the retry goes ahead anyway, and the kDone mark ensures that it happens once.

A test should force at least two threads to run out of memory in the same batch, probably in a child process with an address space limit that suits one encoding but not several. It should check that the frames come back in order, that each is kEncoded, and that Full is true with a single frame in hand once the shortage has been met. A frame too large even for the caller's thread should still come back as kOutOfMemory, and an encoder that never runs short should accept two frames per thread as before.

@@ -16,6 +16,13 @@
 // little of it, and the system's default (as large as the main thread's)
 // would take address space from the frames under a memory limit.
 constexpr size_t kThreadStack = 256 * 1024;
+
+// What done_ says of the frame in a slot: not encoded yet; finished, well or
+// not; or given up by a thread that found no memory for it, to be encoded
+// once more by the caller's thread when no other is at work.
+constexpr uint8_t kPending = 0;
+constexpr uint8_t kDone = 1;
+constexpr uint8_t kRetryAlone = 2;
 
 // Under a limit on the address space (ulimit -v), the C library's malloc
 // would reserve a large part of it for each thread's own heap, and the
@@ -24,6 +31,15 @@
 #ifdef M_ARENA_MAX
   rlimit limit;
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) mallopt(M_ARENA_MAX, 1);
+#endif
+}
+
+// Gives the system back what it can of the memory that is free in the
+// program's heaps: what an encoding freed on one thread may lie in that
+// thread's own heap, of no use to the thread that encodes next.
+void ReturnFreedMemory() {
+#ifdef __GLIBC__
+  malloc_trim(0);
 #endif
 }
 
@@ -66,7 +82,7 @@
 }
 
 WebpFrameEncoder::WebpFrameEncoder(int workers)
-    : slots_(static_cast<size_t>(workers > 0 ? 2 * workers : 1)), done_(slots_.size(), 0) {
+    : slots_(static_cast<size_t>(workers > 0 ? 2 * workers : 1)), done_(slots_.size(), kPending) {
   threads_.reserve(static_cast<size_t>(workers));
   ShareHeapUnderAddressLimit();
   pthread_attr_t attributes;
@@ -103,23 +119,30 @@
 
 bool WebpFrameEncoder::Full() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return submitted_ - handedBack_ >= ring_;
+  // Once memory has run short no thread encodes any more, and frames waiting
+  // with their pixels would only take memory from the one being encoded: one
+  // in hand is enough then. The slots are still counted by ring_, which must
+  // not change while frames are in them.
+  const uint64_t most = allowed_ > 0 ? ring_ : 1;
+  return submitted_ - handedBack_ >= most;
 }
 
 void WebpFrameEncoder::Submit(WebpFrame frame) {
   std::lock_guard<std::mutex> lock(mutex_);
   const uint64_t slot = submitted_++ % ring_;
   slots_[slot] = std::move(frame);
-  done_[slot] = 0;
+  done_[slot] = kPending;
   jobReady_.notify_one();
 }
 
-// Encodes the frame in `slot` on this thread, the lock let go meanwhile.
+// Encodes the frame in `slot` on this thread, the lock let go meanwhile. The
+// frame is done then, whatever came of it; a worker thread that found no
+// memory marks it for another try before it lets the lock go again.
 void WebpFrameEncoder::EncodeHere(uint64_t slot, std::unique_lock<std::mutex>& lock) {
   lock.unlock();
   EncodeWebpFrame(slots_[slot]);
   lock.lock();
-  done_[slot] = 1;
+  done_[slot] = kDone;
 }
 
 bool WebpFrameEncoder::Next(WebpFrame& frame, bool wait) {
@@ -127,18 +150,19 @@
   for (;;) {
     if (handedBack_ == submitted_) return false;
     const uint64_t slot = handedBack_ % ring_;
-    if (done_[slot]) {
-      if (slots_[slot].outcome == WebpFrame::Outcome::kOutOfMemory && (allowed_ > 0 || active_ > 0)) {
-        // Too many frames at a time for the memory there is: from here on
-        // one at a time, on this thread, this frame again first once the
-        // threads have finished theirs.
-        allowed_ = 0;
-        jobDone_.wait(lock, [this] { return active_ == 0 || broken_; });
-        EncodeHere(slot, lock);
-        continue;
-      }
+    if (done_[slot] == kRetryAlone) {
+      // A thread found no memory for this frame, and none has taken another
+      // since: once they have finished theirs, it is encoded again on this
+      // thread, with the memory they freed. It is done after that, so a
+      // frame too large even alone is handed back as it is.
+      jobDone_.wait(lock, [this] { return active_ == 0 || broken_; });
+      ReturnFreedMemory();
+      EncodeHere(slot, lock);
+      continue;
+    }
+    if (done_[slot] == kDone) {
       frame = std::move(slots_[slot]);
-      done_[slot] = 0;
+      done_[slot] = kPending;
       ++handedBack_;
       return true;
     }
@@ -177,6 +201,13 @@
       ++active_;
       EncodeHere(slot, lock);
       --active_;
+      if (slots_[slot].outcome == WebpFrame::Outcome::kOutOfMemory) {
+        // Too many frames at a time for the memory there is: no thread takes
+        // another from here on, and the caller's thread encodes this one
+        // again when its turn comes, then those after it one at a time.
+        done_[slot] = kRetryAlone;
+        allowed_ = 0;
+      }
       jobDone_.notify_all();
     }
   } catch (...) {
